`Engine::runAuto` is harder to follow than the pass it describes. The three ticked steps are handled in three different shapes: erase is a plain check, write saves its result around bookkeeping, and verify reports failure from two separate places. The acceptance check hides the rule for the address range in a double negation, and the completion text needs a whole block for a simple choice. Please simplify the function so that the order of the steps and the rule for each one can be read at a glance. Results, messages, the wait before verify and the handling of Stop must stay exactly as they are.

The lambda assigned to `what.steps` does two jobs at once. It states the order of the pass, which is erase, write, verify, with the first failure ending it. It also holds the details of two of those steps: saving `m_covered` after the write, and the sleep, the Stop check and the `m_reached` assignment before the verify. Because of those details, `failedIn(PassStep::Verify)` appears twice, and the write needs the local `wrote` in the middle of the sequence. Only the erase has the short form that shows the rule directly.

I want all three steps to have the erase's form: if the step is ticked and it fails, return `failedIn` with its name. For that, the details of the write and the verify move into two local lambdas, `writeStep` and `verifyStep`, which return whether the step succeeded. The sequence is then three conditions and a `return true`, and each `PassStep` is named once, next to the step it belongs to.

Private member functions would be the other obvious way to split this. They would have to be declared in the class, and `written` would have to become a member or a parameter, although it matters only during one pass. Local lambdas keep it a local variable that `what.closed` can still read. They are captured by reference, which is safe here because `runCommand` is called before `runAuto` returns, just as the existing lambdas already rely on `written` and `steps` staying alive. A loop over a table of steps is also possible, but for three fixed steps it would hide more than it shows.

The subtle point in the write is that `written` takes `m_covered` whether or not the write succeeded. `what.closed` later puts `written` back into `m_covered`, so a version that saved it only on success could change what a failed pass is left with. `writeStep` therefore keeps the result in `wrote`, copies `m_covered`, and only then returns. The copy also has to happen before the verify, which probably sets `m_covered` to its own bounds, as the comment in `what.closed` suggests.

In the verify, a Stop during the 350 ms wait must still set `m_reached` before the failure is reported. Suppose a write covered an image starting at 0x100 and the person presses Stop during the wait. Today `m_reached` becomes `Operation::Verify` with address 0x100, and the lambda returns `failedIn(PassStep::Verify)`. With `verifyStep`, `m_reached` gets the same values, the lambda returns false, and the caller makes the same `failedIn(PassStep::Verify)` call. In a pass without a write, `written` is empty and the address is 0 in both forms.

The acceptance check ends in `loadedLength > 0 && (!(steps.write || steps.verify) || rangeAcceptable(chip))`. I give the inner condition the name `usesRange` and turn the length test into an early return. With only the erase ticked and `loadedLength` at 16, the present expression is true without calling `rangeAcceptable`; the new code has `usesRange` false and also returns true without that call. With `loadedLength` at 0, both refuse before the range is looked at. That order matters, because `rangeAcceptable` shows the reason for a refusal, and a pass with nothing loaded should not start showing a message about its range.

The completion text is a choice between `txtAutoDone` and no text, depending on `steps.verify`. A conditional expression says that in one line. I keep `doneText` assigned in every case instead of setting it only when verify is ticked, since whether `runCommand` accepts an empty function there would have to be checked first.

No caller has to change, because the signature and the outcomes stay the same. The existing tests already run passes with different ticked steps, including one with write and verify but no erase. The cases most worth pinning down are a Stop during the wait with and without a preceding write, a write that fails, and an erase-only pass with an unusable range, which must still be accepted when something is loaded.

@@ -15,39 +15,44 @@
 
 std::optional<PassOutcome> Engine::runAuto(int slot, int speed, BufferView &flashView,
                                            AutoSteps steps, const GoOnWithOtherChip &goOn) {
+    // An erase alone takes the whole chip, whatever the address range says.
+    const bool usesRange = steps.write || steps.verify;
     Command what;
     what.acceptable = [&](const ChipRecord &chip) {
         // A ticked erase that would leave part of the chip as it was refuses the pass.
         if (steps.erase && !eraseAcceptable(chip))
             return false;
         m_buffers.pullViewEdits(flashView, chip);
+        if (m_buffers.loadedLength <= 0)
+            return false;
         // A range the write or verify would refuse is refused before the erase: a pass
         // that cannot be finished must not erase the chip first.
-        return m_buffers.loadedLength > 0 &&
-               (!(steps.write || steps.verify) || rangeAcceptable(chip));
+        return !usesRange || rangeAcceptable(chip);
+    };
+    std::optional<Bounds> written; // the image bytes the write sent
+    const auto writeStep = [&](const ChipRecord &chip) {
+        const bool wrote = write(chip);
+        written = m_covered; // kept for a failed write too
+        return wrote;
+    };
+    const auto verifyStep = [&](const ChipRecord &chip) {
+        m_host.sleep(kBeforeVerifyMs);
+        // Stopped here, the chip holds what was written whole, but unverified.
+        if (cancelledNow()) {
+            m_reached = {Operation::Verify, written ? written->start : 0};
+            return false;
+        }
+        return verify(chip);
     };
     // The first step that fails ends the pass: a chip whose erase failed is not written,
     // and one fault shows one error box.
-    std::optional<Bounds> written; // the image bytes the write sent
     what.steps = [&](const ChipRecord &chip) {
         if (steps.erase && !erase(chip))
             return failedIn(PassStep::Erase);
-        if (steps.write) {
-            const bool wrote = write(chip);
-            written = m_covered;
-            if (!wrote)
-                return failedIn(PassStep::Write);
-        }
-        if (steps.verify) {
-            m_host.sleep(kBeforeVerifyMs);
-            // Stopped here, the chip holds what was written whole, but unverified.
-            if (cancelledNow()) {
-                m_reached = {Operation::Verify, written ? written->start : 0};
-                return failedIn(PassStep::Verify);
-            }
-            if (!verify(chip))
-                return failedIn(PassStep::Verify);
-        }
+        if (steps.write && !writeStep(chip))
+            return failedIn(PassStep::Write);
+        if (steps.verify && !verifyStep(chip))
+            return failedIn(PassStep::Verify);
         return true;
     };
     what.closed = [&](const ChipRecord &, bool) {
@@ -57,9 +62,7 @@
             m_covered = written;
     };
     what.doneText = [&](const ChipRecord &) -> std::optional<TextName> {
-        if (!steps.verify)
-            return std::nullopt;
-        return txtAutoDone;
+        return steps.verify ? std::optional<TextName>(txtAutoDone) : std::nullopt;
     };
     // Only a verify proves what the chip holds.
     what.verifies = steps.verify;
